In TheNewerOfTheGadgetAndTheTextSelectionIsInspected, the steps that set up the command parameters and call GetObjLib are written out twice. They bury the one thing that differs, the text after the command. State them once, with the same checks, so the two situations are easy to compare.

The test asks GetObjLib for an object in two situations: inside the loop, where nothing follows the command, and at the end, where "^" follows it. Both times it allocates a Tavlin::ParRec, sets its text, assigns it to Tavlin::Par, declares obj and lib as null, calls Vantor::GetObjLib and compares obj. The only input that differs is the parameter text, "" or "^", and it sits in the middle of otherwise identical lines. A later change to how the parameters are prepared would have to be made in both copies.

I put the sequence into a local lambda, objectAfter, which takes the parameter text and returns the object found. A method on the fixture would also work, but both uses are in this test, so a local lambda keeps the helper beside its callers. I pass a Texts::Text rather than a C string, so TextOf stays visible at each call and the lambda needs no capture. The lambda does not return lib, because neither check looks at it.

The selections stay outside the lambda. FakeDisplay, fakeSelectionTime, fakeText and fakeTextTime describe the situation under test and must be set before GetObjLib runs, which remains true because the call now happens inside EXPECT_EQ. In the last check, the call and FindPublicObj become arguments of the same EXPECT_EQ, so their relative order is no longer fixed. That is probably harmless, since Icons.Moon has already been looked up in the same library.

The expected results do not change. With an empty parameter text, a gadget time of 5 and a text time of 3, obj is selected under the present lines, and objectAfter(TextOf("")) returns selected as well. With "^" and fakeText holding "Icons.Text", both forms compare the result with the public object Icons.Text. The loop check keeps its message with the two times, so a failure still identifies its case. No new test is needed, because these checks already pin down the behaviour.

@@ -587,32 +587,30 @@
   Objects::Object selected = NewInteger(1);
   Objects::Object moon = Gadgets::FindPublicObj("Icons.Moon");
   ASSERT_NE(moon, nullptr);
+  // The object GetObjLib finds for a command that is followed by the given text.
+  auto objectAfter = [](Texts::Text text) {
+    auto* par = new Tavlin::ParRec();
+    par->text = text;
+    Tavlin::Par = par;
+    Objects::Object obj = nullptr;
+    Objects::Library lib = nullptr;
+    Vantor::GetObjLib(obj, lib);
+    return obj;
+  };
   for (const Case& c : cases) {
     FakeDisplay d(c.gadgetTime >= 0 ? selected : nullptr);
     fakeSelectionTime = c.gadgetTime;
     fakeText = c.textTime >= 0 ? TextOf("Icons.Moon and more") : nullptr;
     fakeTextTime = c.textTime;
-    auto* par = new Tavlin::ParRec();
     // With nothing after the command GetObjLib has to turn to the selections. The later time wins:
     // 5 against 3 gives the gadget, 3 against 5 the object named at the start of the text.
-    par->text = TextOf("");
-    Tavlin::Par = par;
-    Objects::Object obj = nullptr;
-    Objects::Library lib = nullptr;
-    Vantor::GetObjLib(obj, lib);
-    EXPECT_EQ(obj, c.gadgetWins ? selected : moon) << c.gadgetTime << " " << c.textTime;
+    EXPECT_EQ(objectAfter(TextOf("")), c.gadgetWins ? selected : moon) << c.gadgetTime << " " << c.textTime;
   }
   // "^" after the command stands for the text selection.
   FakeDisplay d(nullptr);
   fakeText = TextOf("Icons.Text");
   fakeTextTime = 7;
-  auto* par = new Tavlin::ParRec();
-  par->text = TextOf("^");
-  Tavlin::Par = par;
-  Objects::Object obj = nullptr;
-  Objects::Library lib = nullptr;
-  Vantor::GetObjLib(obj, lib);
-  EXPECT_EQ(obj, Gadgets::FindPublicObj("Icons.Text"));
+  EXPECT_EQ(objectAfter(TextOf("^")), Gadgets::FindPublicObj("Icons.Text"));
 }
 
 TEST_F(CommandsTest, ListingLibraries) {
